Replacing a navigation controller's configuration leaves traces of the old one. If the first configuration hides the bar, shows the toolbar, sets a title, names a bar image or sets the layout edges, and its replacement leaves that key out, the old value stays, so the screen depends on which configurations came before. A setting that the new configuration no longer gives should return to the platform default, and a null configuration should give up all five in the same way. Layout edges in a configuration that arrives after the view has loaded should also take effect at once.

`setConfig` stores the configuration and then looks only at what the new one contains. Each setting sits behind a test such as `!v.isNilOrNull()` or `v.isString()`, and none of those tests has an else branch. A key that is absent therefore means "leave the controller as it is", which is right for the first configuration and wrong for a replacement. What remains on screen was put there by a configuration the controller no longer holds.

Take `{"navbar-hidden": true, "title": "Home"}` followed by `{"toolbar-hidden": false}`. With the present lines the second call shows the toolbar, skips the other two tests, and leaves the bar hidden and the title at "Home". A fresh controller given only the second configuration has a visible bar and no title. With the new lines both routes end the same way: the bar is shown again, the title is cleared and the toolbar is visible.

The null case has the same cause. The condition `!storeConfig(config) || !config` stores a null configuration and returns before anything is applied, so `{"navbar-hidden": true}` followed by null leaves a hidden bar with no configuration to explain it. Keeping that behaviour would also undermine the main fix: after a null in between, the next configuration would be compared with nothing, and the older leftovers would never be cleared. I therefore treat null as a configuration that gives no settings. It resets what its predecessor gave and then returns. A caller that relied on null leaving the screen untouched will notice this, so it has to be stated openly.

To know what was dropped I need the previous configuration, and `storeConfig` replaces it. I copy it from `this->config()` before storing; the `this->` is required because the parameter has the same name as the accessor. A reference would not do, since the accessor returns a reference to the stored member and would show the new value afterwards. The copy is only a shared reference to immutable data, so it costs next to nothing.

The simpler alternative is to reset every setting to its default on each change and then apply the new configuration. I reject it because it would also wipe values that no configuration ever gave, such as a title set by other code or a background image that came with an interface file's bar. Comparing the two configurations key by key limits the reset to what the previous one actually carried. Another option is to remember the values from before the first configuration, but that needs new members in the class and raises the question of when they go stale. The platform's defaults are fixed and known, so I use those: bar shown, toolbar hidden, no title, all edges extended and no bar image.

The resets run before the new values are applied, and a key present in both configurations is not dropped, so it goes straight from the old value to the new one. Both visibility resets pass `false` for the animation, as the existing calls do. A key whose new value is null counts as absent, in line with the `isNilOrNull` tests already used for the two flags. The first configuration of a controller has a null predecessor, so nothing is dropped and that call behaves as it does now, apart from the edges once the view is loaded.

The bar image needs some care because there may be no bar yet, or only a plain one. `applyBarImage` already finds out by casting `navigationBar()` to `KRNavigationBar`, and the reset needs the same answer, so I put that cast in one small helper that both use. Passing an empty `ImageRef` to `setBackgroundImage` is safe as far as the types go, because `Image::named` is documented to return null for a missing picture and its result is already passed straight in. One limit remains: if an interface file gave the bar its own image and a configuration replaced it, dropping `navbar-bg` leaves the bar without an image, since the interface file's picture is not remembered.

The edges have a second gap. They are read from the configuration in `viewDidLoad`, while `setConfig` does not touch them, so new edges set on a loaded controller wait for a later load. The bar image already avoids this by being applied in both places, and the edges should follow the same pattern. I apply them in `setConfig` only when `isViewLoaded()`, which leaves the timing before the first load as it is. The reset does not depend on that check, because edges from an earlier load would otherwise survive an unload and a reload with a configuration that no longer gives them.

The resets belong in a file-local function that takes the platform controller, since every setter they need is public there and the class declaration can stay as it is. `setConfig` then reads as store, reset, apply. The comment about null applying nothing becomes false and has to change, and so does the summary at the top, which mentions only the bar image as applied in both places.

Tests should set two configurations in a row and check each of the five settings after its key disappears, then do the same with null as the second one. They should also pin down the limits of the reset: a title set by code survives a change between two configurations that never give a title, and a repeated identical configuration changes nothing. For the edges, one case should replace the configuration after the view has loaded and read `edgesForExtendedLayout()` directly afterwards. For the image, a `KRNavigationBar` should lose its picture when `navbar-bg` goes, and a plain bar should pass through without trouble.

@@ -2,8 +2,9 @@
  * Binds the routed-controller helpers to a platform navigation controller. The configuration sets
  * the bar and toolbar visibility and the title. openUrl either rebuilds the stack through
  * stackForUrl or hands the URL elsewhere, and removals from the stack go to releaseRemoved. The
- * bar image is applied both when the configuration changes and when the view loads, so it takes
- * effect whichever comes first.
+ * bar image and the layout edges are applied both when the configuration changes and when the
+ * view loads, so they take effect whichever comes first. A setting that a new configuration no
+ * longer gives goes back to the platform's default.
  */
 #include "framework/ui/KRNavigationController.h"
 
@@ -12,6 +13,41 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Whether `previous` gives a value for `key` and `next`, which replaces it, gives none.
+bool isDropped(const pf::DictionaryRef& previous, const pf::DictionaryRef& next, const char* key)
+{
+    auto gives = [key](const pf::DictionaryRef& config) { return config && !config->get(key).isNilOrNull(); };
+    return gives(previous) && !gives(next);
+}
+
+// The controller's bar when it draws a background image; null for a plain bar or none.
+std::shared_ptr<KRNavigationBar> imageBar(const pf::NavigationController& controller)
+{
+    return std::dynamic_pointer_cast<KRNavigationBar>(controller.navigationBar());
+}
+
+// Puts each setting that `previous` gave and `next` does not back to what a new navigation
+// controller starts with. Settings that neither gives are left alone: other code may have made
+// them.
+void resetDroppedSettings(pf::NavigationController& controller, const pf::DictionaryRef& previous,
+                          const pf::DictionaryRef& next)
+{
+    if (isDropped(previous, next, "navbar-hidden"))
+        controller.setNavigationBarHidden(false, false);
+    if (isDropped(previous, next, "toolbar-hidden"))
+        controller.setToolbarHidden(true, false);
+    if (isDropped(previous, next, "title"))
+        controller.setTitle(std::nullopt);
+    if (isDropped(previous, next, "edgesForExtendedLayout"))
+        controller.setEdgesForExtendedLayout(pf::RectEdges::All);
+    if (auto bar = imageBar(controller); bar && isDropped(previous, next, "navbar-bg"))
+        bar->setBackgroundImage(pf::ImageRef());
+}
+
+}
 
 KRNavigationController::~KRNavigationController() { detachCompanions(false); }
 
@@ -24,9 +60,14 @@
 
 void KRNavigationController::setConfig(pf::DictionaryRef config)
 {
-    // Storing the same configuration again returns early; a null one is stored but applies
-    // nothing.
-    if (!storeConfig(config) || !config)
+    // A copy: storing replaces the one the accessor refers to.
+    const pf::DictionaryRef previous = this->config();
+    // Storing the same configuration again returns early; a null one is stored and only resets
+    // what the previous one gave.
+    if (!storeConfig(config))
+        return;
+    resetDroppedSettings(*this, previous, config);
+    if (!config)
         return;
     if (pf::Value v = config->get("navbar-hidden"); !v.isNilOrNull())
         setNavigationBarHidden(v.boolValue(), false);
@@ -34,13 +75,15 @@
         setToolbarHidden(v.boolValue(), false);
     if (pf::Value v = config->get("title"); v.isString())
         setTitle(v.stringOr());
+    if (isViewLoaded())
+        applyEdgesForExtendedLayout();
     applyBarImage();
 }
 
 void KRNavigationController::applyBarImage()
 {
     auto name = config() ? config()->string("navbar-bg") : std::nullopt;
-    auto bar = std::dynamic_pointer_cast<KRNavigationBar>(navigationBar());
+    auto bar = imageBar(*this);
     if (!name || !bar)
         return; // a plain bar draws no image
     // With a nib bundle, the image is looked up there at the main screen's scale; otherwise it is
@@ -82,6 +125,7 @@
 void KRNavigationController::viewDidLoad()
 {
     pf::NavigationController::viewDidLoad();
+    // A configuration set before the view loads leaves its edges to this call.
     applyEdgesForExtendedLayout();
     attachCompanions();
     applyBarImage();
